When the interface language changes while the plant library is open, the tab lists its plants again, but the texts around them keep the old language. This affects the search field's placeholder, the entries of the sort menu, the tooltip of the group view button and the page title. The screen then mixes two languages until it is opened anew. These four texts should follow a language change right away, and the chosen sort order and the typed search must be kept. It is acceptable for the tab to hand out a different sort select after such a change.

The tab already listens for a language change. At the end of its constructor it calls watchI18n with a callback that does one thing, which is scheduleRebuild(). The comment above that call gives the motive: plant and pest names come from the dictionary, so they have to be built again in the new language. That covers the cards, but it says nothing about the texts that the constructor itself sets through I().

Those texts are looked up once. The placeholder is set with setPlaceholderText(I(...)) when the search field is made, the tooltip is passed to iconButton when the group view button is made, and each sort entry gets the result of plantSortModeLabel(m) as its label. I() returns a QString in the language of that moment, so a stored result does not follow a later change. The page constructor does the same with its "Plant library" title, and nothing near that line sets the title again.

Take a concrete case. The tab is built in English, so the placeholder is "Search plants…" and the tooltip is "View by group". The user switches to Chinese. Under the present callback a rebuild is queued and the names are listed in the new language, while the placeholder is still "Search plants…" and the tooltip is still "View by group". With the new callback both are looked up again, so they show the Chinese catalog text, or the English source if the catalog has no entry for it.

The contract of watchI18n points to the remedy: a view calls it once when it is built and sets its texts again in the callback. The callback is therefore the right place for this work. I do the texts there directly and leave scheduleRebuild() as the last step, so the listing of the plants keeps its present path. Setting a placeholder or a tooltip is cheap and touches nothing that the queued rebuild depends on.

I considered setting these texts inside rebuild(), since a language change ends there anyway. But rebuild() also runs on every keystroke in the search field, through the textChanged handler. Setting the placeholder there would be harmless, but replacing the sort select there would be wasteful. It would also be wrong when the order is picked from the select, because the control would be replaced while its own changed signal is still running. The language callback has neither problem.

The sort select is the harder part. Its entries go in through AppSelect::Options at construction. The class offers setValue and setSelectEnabled afterwards, but no way to give it new entries. Adding such a setter would change a shared component for the sake of one caller, so I make a new select on a language change and put it where the old one stood.

To avoid writing the select's setup twice, I move it out of the constructor into makeSortSelect, which takes the tab and the parent widget. The entries, the custom trigger, the right alignment and the connection to setSortMode stay as they are, including the isValid() test that keeps an invalid variant from resetting the order. The trigger builder captured this without using it, so the moved version captures nothing.

The current order must survive the swap. The present code takes the initial value from sort_, and the helper reads the same field through sortMode(). Suppose the user has chosen plantDateAsc, whose integer value is 3, and then changes the language. The new select starts with 3 and marks the oldest-first entry. Had it started from the default it would hold 0, which is createdDesc, while the grid was still sorted by planting date.

For the swap I use replaceWidget on the row layout, which puts the new select at the old one's position between the search field and the group button. It returns the layout item of the old widget, which the caller has to delete. The old select is no longer managed by the layout after that, so I hide it at once and release it with deleteLater(). A deferred delete is the safer choice, because other listeners of the same language change may still be running at that moment.

The lambda has to capture the row layout, because the tab has no member for it. That is safe: the row belongs to the column layout of all_, which is a child of the tab, and watchI18n keeps the callback only for as long as the view lives. The page's title label is captured in the same way, and it is a child of the page's bar.

For the three plain texts I add small functions that return the looked-up string: searchPlaceholder, groupsButtonTip and libraryTitle. The constructor and the language callback both call them, so the source text stands in one place and the two uses cannot drift apart. I still pass the tooltip to iconButton at construction instead of setting it afterwards, since that function may do more with it than call setToolTip.

One thing changes for users of the class. sortSelect() returns a different object after a language change, so code that keeps the pointer across such a change has to ask for it again. searchField() and viewModeButton() keep returning the same widgets, because only their texts are set. The text typed in the search field is not touched, so the query stays. If the sort menu is open at the moment of the change, it probably closes when the old select is destroyed, and that deserves a quick check by hand.

The page needs a watch of its own, because the title belongs to the page and not to the tab. The bar's back arrow comes from buildDomainPageFrame. If it carries a translated tooltip, that function is the place to keep it current, so I leave it alone here. The file's opening comment says that a language change ends in rebuild(), which remains true for the tab but is no longer the whole story, so I add a sentence on the texts that are set directly.

A test should build the page in one locale, pick plantDateAsc, type a query and then call I18n::setLocale with the other locale. It should check that the placeholder, the tooltip and the title equal the results of I() in the new locale. It should also check that sortSelect()->value() is still 3, that the search field still holds the typed text, and that choosing an entry of the new select changes sortMode(). This last check matters most, because a select that looks right but has lost its connection would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * view, and the page that frames the tab. A change of query, order, language or watched data ends
  * in rebuild(), which watches the trees and species afresh, drops repeated trees and gives the
  * card model a source that searches and sorts. The model's pageArrived signal then leads to
- * listed(), which picks the grid or an empty state. Pictures dropped on a card are uploaded by a
- * detached task that holds the tab only through a QPointer.
+ * listed(), which picks the grid or an empty state. The texts that rebuild() leaves alone (search
+ * field, sort menu, groups button, page title) are set again directly when the language changes.
+ * Pictures dropped on a card are uploaded by a detached task that holds the tab only through a
+ * QPointer.
  */
 #include "plugins/orchard/plant_library/presentation/plant_library_page.h"
 #include "plugins/orchard/plant_library/types/dictionary_name.h"
@@ -52,6 +54,53 @@
 namespace tallisk {
 
 namespace {
+
+// The texts of the widgets that rebuild() leaves alone. Each is asked for when its widget is made
+// and again when the language changes, so the source text stands in one place.
+QString searchPlaceholder()
+{
+    return I(QStringLiteral("Search plants…"));
+}
+
+QString groupsButtonTip()
+{
+    return I(QStringLiteral("View by group"));
+}
+
+QString libraryTitle()
+{
+    return I(QStringLiteral("Plant library"));
+}
+
+// The drop-down of sort orders, labelled in the current language and standing on the tab's present
+// order. A select takes its entries only when it is made, so a change of language needs a new one.
+AppSelect* makeSortSelect(PlantLibraryTab* tab, QWidget* parent)
+{
+    AppSelect::Options sortOptions;
+    for (PlantSortMode m : {PlantSortMode::createdDesc, PlantSortMode::speciesAsc, PlantSortMode::plantDateDesc, PlantSortMode::plantDateAsc})
+        sortOptions.options << AppSelectOption{.value = int(m), .label = plantSortModeLabel(m)};
+    sortOptions.value = int(tab->sortMode());
+    sortOptions.appearance = AppSelectAppearance::customTrigger;
+    sortOptions.menuAlignment = AppSelectMenuAlignment::right;
+    sortOptions.triggerBuilder = [](std::function<void()> open) -> QWidget* {
+        QToolButton* b = plant_ui::iconButton(QStringLiteral("⇅"), QString(), AppColors::slate, nullptr);
+        b->setObjectName(QStringLiteral("sortButton"));
+        // Calling an empty std::function throws, hence the test.
+        QObject::connect(b, &QToolButton::clicked, b, [open] {
+            if (open)
+                open();
+        });
+        return b;
+    };
+    auto* select = new AppSelect(std::move(sortOptions), parent);
+    // An invalid variant would convert to 0, which is createdDesc, and would reset the order
+    // unasked.
+    QObject::connect(select, &AppSelect::changed, tab, [tab](const QVariant& v) {
+        if (v.isValid())
+            tab->setSortMode(PlantSortMode(v.toInt()));
+    });
+    return select;
+}
 
 // What the tab shows when nothing is left to show.
 QWidget* libraryEmptyState(const QString& query, bool hasPlants, QWidget* parent)
@@ -167,7 +216,7 @@
     row->setSpacing(6);
     search_ = new QLineEdit(all_);
     search_->setObjectName(QStringLiteral("plantSearch"));
-    search_->setPlaceholderText(I(QStringLiteral("Search plants…")));
+    search_->setPlaceholderText(searchPlaceholder());
     search_->addAction(appGlyphIcon(AppGlyph::search, AppColors::muted), QLineEdit::LeadingPosition);
     search_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #E5E7EB; border-radius: 10px; padding: 6px 10px; background: white; }"));
     // The text is trimmed before it is kept, so blanks alone count as no query.
@@ -176,31 +225,9 @@
         rebuild();
     });
     row->addWidget(search_, 1);
-    AppSelect::Options sortOptions;
-    for (PlantSortMode m : {PlantSortMode::createdDesc, PlantSortMode::speciesAsc, PlantSortMode::plantDateDesc, PlantSortMode::plantDateAsc})
-        sortOptions.options << AppSelectOption{.value = int(m), .label = plantSortModeLabel(m)};
-    sortOptions.value = int(sort_);
-    sortOptions.appearance = AppSelectAppearance::customTrigger;
-    sortOptions.menuAlignment = AppSelectMenuAlignment::right;
-    sortOptions.triggerBuilder = [this](std::function<void()> open) -> QWidget* {
-        QToolButton* b = plant_ui::iconButton(QStringLiteral("⇅"), QString(), AppColors::slate, nullptr);
-        b->setObjectName(QStringLiteral("sortButton"));
-        // Calling an empty std::function throws, hence the test.
-        connect(b, &QToolButton::clicked, b, [open] {
-            if (open)
-                open();
-        });
-        return b;
-    };
-    sortSelect_ = new AppSelect(std::move(sortOptions), all_);
-    // An invalid variant would convert to 0, which is createdDesc, and would reset the order
-    // unasked.
-    connect(sortSelect_, &AppSelect::changed, this, [this](const QVariant& v) {
-        if (v.isValid())
-            setSortMode(PlantSortMode(v.toInt()));
-    });
+    sortSelect_ = makeSortSelect(this, all_);
     row->addWidget(sortSelect_);
-    QToolButton* view = plant_ui::iconButton(QStringLiteral("📁"), I(QStringLiteral("View by group")), AppColors::slate, all_);
+    QToolButton* view = plant_ui::iconButton(QStringLiteral("📁"), groupsButtonTip(), AppColors::slate, all_);
     view->setObjectName(QStringLiteral("viewModeButton"));
     connect(view, &QToolButton::clicked, this, [this] { setViewMode(PlantViewMode::groups); });
     viewButton_ = view;
@@ -247,8 +274,23 @@
     groups_ = new PlantGroupListView(container_, router_, [this] { setViewMode(PlantViewMode::allPlants); }, this);
     modes_->addWidget(groups_);
     rebuild();
-    // Plant and pest names are the dictionary's, not catalog texts: built again in the new language.
-    watchI18n(this, [this] { scheduleRebuild(); });
+    // The row of controls is made once, so its texts are set again here. The layout of that row
+    // lives as long as the tab, and so does this callback.
+    watchI18n(this, [this, row] {
+        search_->setPlaceholderText(searchPlaceholder());
+        viewButton_->setToolTip(groupsButtonTip());
+        // The new select takes the old one's place in the row and starts on the order in use.
+        AppSelect* const old = sortSelect_;
+        sortSelect_ = makeSortSelect(this, all_);
+        // What comes back is the layout item of the old select, which is the caller's to delete.
+        delete row->replaceWidget(old, sortSelect_);
+        // Out of the layout but still a child of all_ until it is deleted, so it is hidden first.
+        old->hide();
+        old->deleteLater();
+        // Plant and pest names are the dictionary's, not catalog texts: built again in the new
+        // language.
+        scheduleRebuild();
+    });
 }
 
 // Called from the select and from code; setValue() keeps the select in step when the change did
@@ -422,7 +464,10 @@
     setObjectName(QStringLiteral("plantLibraryPage"));
     setProperty("routeTitle", QStringLiteral("PlantLibraryPage"));
     DomainPageFrame frame = buildDomainPageFrame(this, 0xFFF8FAFC);
-    frame.barRow->addWidget(plant_ui::label(I(QStringLiteral("Plant library")), 20, 0xFF0F172A, frame.bar, true));
+    QLabel* title = plant_ui::label(libraryTitle(), 20, 0xFF0F172A, frame.bar, true);
+    frame.barRow->addWidget(title);
+    // The title is the page's own; the tab below follows the language by itself.
+    watchI18n(this, [title] { title->setText(libraryTitle()); });
     frame.barRow->addStretch(1);
     connect(frame.back, &QAbstractButton::clicked, this, [router] { goBackOr(router, QStringLiteral("/")); });
     frame.column->addWidget(frame.bar);
